When the secondary network refuses to show a placement because it holds no ad, the service only logs the error and still counts that ad as loaded. Players can then be offered a reward that cannot be shown. The placement should stop counting as ready and get a fresh ad.

OnSecondaryAdShowFailure writes one error line and does nothing else. The flags isSecondaryRewardedAdLoaded and isSecondaryIntertitialAdLoaded keep their values, even when the error is SecondaryShowError::NotReady, which means that the placement holds no loaded ad. The menu and the revive prompt ask IsRewardReady before they offer a rewarded ad, and that answer probably falls back to the rewarded flag when the primary network has nothing. A stale flag therefore keeps an offer alive that fails each time it is taken.

I treat NotReady as proof that the flag is wrong: I clear the flag of the placement concerned and ask for a replacement. The other errors do not prove this. AlreadyShowing, for instance, only says that another full-screen ad is on the screen, so discarding the readiness of a good ad would be a loss. For those errors the handler keeps doing nothing beyond the log line.

The replacement could be loaded directly inside the handler, but I prefer to set retrySecondaryRewarded or retrySecondaryIntertitial and let OnUpdate make the request. That is the route failed loads already take, and it keeps a network that answers at once from recursing through its own failure report. The comment on CheckForAds describes what that retry covers, so it has to mention this case too. A placement that matches neither configured name changes no state.

Take a failure for secondaryRewardedID with NotReady while the rewarded flag is true. At present the error is logged and the flag stays true; with the change the same text is logged, the flag becomes false and retrySecondaryRewarded becomes true. With AlreadyShowing, the flag stays true before and after. A test should pin down both cases, check that the interstitial placement touches only its own flag, and confirm that the new load is requested on the next update and not during the report.

@@ -252,8 +252,8 @@
     return isSecondaryRewardedAdLoaded;
 }
 
-// Covers the primary network only; failed secondary loads have their own retry in OnUpdate. An ad
-// that is ready is left alone.
+// Covers the primary network only; a secondary load that failed, or a secondary show that found no
+// ad, has its own retry in OnUpdate. An ad that is ready is left alone.
 void AdManager::CheckForAds() {
     if (interstitial && !interstitial->IsLoaded()) {
         LoadIntersitial();
@@ -305,6 +305,20 @@
                                          const std::string& message) {
     Log::Error("Error showing Ad Unit " + placement + ": " + std::string(AdEnumName(error)) + " - " +
                message);
+    // Only NotReady proves that the placement holds no ad; after any other error the loaded ad may
+    // still be good, so its flag stays.
+    if (error != SecondaryShowError::NotReady) {
+        return;
+    }
+    // The replacement is requested by the next OnUpdate, as after a failed load, so a network that
+    // answers at once cannot recurse through this report.
+    if (placement == secondaryIntertitialID) {
+        isSecondaryIntertitialAdLoaded = false;
+        retrySecondaryIntertitial = true;
+    } else if (placement == secondaryRewardedID) {
+        isSecondaryRewardedAdLoaded = false;
+        retrySecondaryRewarded = true;
+    }
 }
 
 void AdManager::OnSecondaryAdShowComplete(const std::string& placement, SecondaryShowCompletionState state) {
